The HUD tests mostly try each element in one state, so several mistakes would pass. With no ammunition, the ammunition check still searches for "3", so a drawn "0" goes unnoticed. Health bars are measured only at half health. The reticle's absence check compares iterators of two separate logs. Please cover more score, countdown, ammunition and pause states, other health shares and maximums, health below 0, two wounded zombies at once, and a second item in reach during a pick-up. Also check that skipped shadows match their texts, and that the reticle is drawn exactly once while aiming.

The need comes from what the present checks cannot notice. They assert sensible things, but several use one sample value, and a HUD that is wrong for a neighbouring value still passes. I want to widen the states these tests try without changing what they already demand, and I can only expect behaviour that the existing checks and comments already state.

The clearest gap is the ammunition. The test looks for the text "3" in every case and then demands that it is found exactly when c.ammo is above 0. In the two present cases with ammo at 0, a HUD that draws "0" in the bottom right corner still passes the ammunition check, because that check never searches for "0". The comparison therefore proves much less than its wording suggests.

Searching for the number itself does not repair this. In the paused case the score is also "0", so a search for "0" finds the score and reports ammunition that is not there. The corner is the better key: the present checks already place the ammunition at W - 16 and H - 16. I look up whatever text is anchored there, and then compare its content with the text the case expects.

With ammo at 0 and a stray "0" in the corner, the present search returns nullptr and the expectation holds. The lookup by place returns that "0", so ammo != nullptr is true while c.ammo > 0 is false, and the check fails as it should. With ammo at 3, the lookup finds the text, the text must equal "3", and the position and alignment checks still apply.

Since the expected ammunition text now belongs to the case, more rows cost little. A score of 0 with a bonus of 12 must read "0+12", and a timeout of exactly 6 must show "6s" in white, which sits just above the red case at 5. A timeout of 0.4 must show "1s" in red. A paused row with ammo at 8 and 10 seconds left needs both the pause text and the ammunition, a combination that the present rows do not have. It also gives the countdown two digits.

I leave a timeout of exactly 0 out of the table. The rows suggest that the countdown rounds up, but whether the HUD treats an expired timer specially is a question these checks do not answer. An expectation there would be a guess, so the smallest timeout I try stays above 0.

The texts helper has a quieter weakness. It takes every second entry because each text follows its shadow, but it never looks at the entry it skips. If a shadow showed an old string or another alignment, the tests that read through this helper would not see it. The helper is the right place for the check, because each caller then verifies the assumption it depends on.

For each pair I require the same string, the same halign and the same valign, and I require that the two anchors differ. I do not fix the size of the offset or the shadow's colour, because neither is stated here. A shadow exactly under its text would be invisible, so a different anchor is the least that can be asked. The trace carries the text, so a failure names the HUD line concerned.

For health bars, the current test ends with a fill width of 28, which is half of the full 56. A fixed width of 28 would satisfy it. A table with one zombie whose hp and hpMax change between draws separates these cases: 25 of 100 must give 14, and 75 of 100 must give 42. I choose shares that give whole pixels, so the comparison stays exact.

The maximum needs its own rows. A zombie with hp 100 and hpMax 200 must have a fill of 28, whereas code that assumes a maximum of 100 would treat it as healthy and draw no bar. With 200 of 200 there must be no rectangles. OCharacter also documents that damage can take hp below 0, so I include -45, where a bar would need a negative width. It must give no rectangles either.

One zombie cannot show whether a bar belongs to the right owner, so a second test puts two wounded zombies side by side, with hp 25 and 75. It expects four rectangles and finds each fill from its zombie's projected position. I do not index into the list there, because the order in which instances are visited is probably an engine detail that this test should not fix. Swapped widths would fail, since the expected width comes from the zombie at that position.

The pick-up prompt has a similar blind spot. The present check sets pickupTarget to the near item and expects no "E" at all, which also passes if the HUD hides every prompt during a pick-up. I then make a second item 16 units ahead, which is inside the default pickupRange of 20, while the first item remains the target. Exactly one "E" must appear, at the second item's screen position.

In the reticle test, draw() is called twice inside one std::count, so begin() and end() belong to two different temporary vectors. That is undefined behaviour, and it can look harmless only because both vectors are probably empty. If a sprite were drawn there by mistake, the result would be meaningless instead of a clean failure. Holding one DrawLog in a local variable gives the count a valid range.

In the same test, found is a bool, so a reticle drawn twice at the centre is accepted. Counting the calls and requiring exactly 1 closes that, while the position check on each call remains as it is. This only tightens the existing expectation, since the presence of the reticle is still required.

All of this stays in the test code and uses the fixture's own make, draw and screen_of. Changing the window size would be another way to stress the positions, but how the null device handles a resize still has to be checked, so I keep the given size. What the tests should pin down is the relation between game state and drawn output: the text for the state, the bar for the share of health, and one mark for each thing that deserves one.

@@ -48,11 +48,26 @@
         const gm::InstanceId id = gm::instance_create_layer(x, y, "Instances", gm::object_index<T>());
         return *gm::instance_find<T>(id);
     }
-    // The texts of a log (shadows skipped: each text follows its shadow).
+    // The texts of a log. Each follows its shadow, which is skipped once it is
+    // seen to say the same, aligned the same, at another place.
     static std::vector<DrawnText> texts(const DrawLog& log) {
         std::vector<DrawnText> out;
-        for (std::size_t i = 1; i < log.texts.size(); i += 2) out.push_back(log.texts[i]);
+        for (std::size_t i = 1; i < log.texts.size(); i += 2) {
+            const DrawnText& shadow = log.texts[i - 1];
+            const DrawnText& text = log.texts[i];
+            SCOPED_TRACE(text.text);
+            EXPECT_EQ(shadow.text, text.text);
+            EXPECT_EQ(shadow.halign, text.halign);
+            EXPECT_EQ(shadow.valign, text.valign);
+            EXPECT_TRUE(shadow.x != text.x || shadow.y != text.y);
+            out.push_back(text);
+        }
         return out;
+    }
+    // The text anchored at a place, whatever it says.
+    static const DrawnText* find_at(const std::vector<DrawnText>& all, double x, double y) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const DrawnText& t) { return t.x == x && t.y == y; });
+        return it == all.end() ? nullptr : &*it;
     }
     static const DrawnText* find(const std::vector<DrawnText>& all, const std::string& text) {
         const auto it = std::find_if(all.begin(), all.end(), [&](const DrawnText& t) { return t.text == text; });
@@ -74,11 +89,15 @@
         const char* scoreText;
         const char* countdown;
         bool red;
+        const char* ammoText; // "" where none is drawn
     };
     const std::vector<Case> cases = {
-        {"no bonus, 5.2 s left", 7, 0, 5.2, 0, 1, "7", "6s", false},
-        {"a bonus, 5 s left, ammo", 7, 35, 5, 3, 1, "7+35", "5s", true},
-        {"paused at 4.01 s", 0, 0, 4.01, 0, 0, "0", "5s", true},
+        {"no bonus, 5.2 s left", 7, 0, 5.2, 0, 1, "7", "6s", false, ""},
+        {"a bonus, 5 s left, ammo", 7, 35, 5, 3, 1, "7+35", "5s", true, "3"},
+        {"paused at 4.01 s", 0, 0, 4.01, 0, 0, "0", "5s", true, ""},
+        {"a bonus on no score, 6 s left", 0, 12, 6, 12, 1, "0+12", "6s", false, "12"},
+        {"the last second", 7, 0, 0.4, 1, 1, "7", "1s", true, "1"},
+        {"paused with ammo, 10 s left", 12, 0, 10, 8, 0, "12", "10s", false, "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,9 +127,11 @@
         const std::vector<int> expected = c.red ? std::vector<int>{255, 0, 0} : std::vector<int>{255, 255, 255};
         EXPECT_EQ(colour, expected);
 
-        const DrawnText* ammo = find(all, "3");
+        // looked up by its place, so that a "0" drawn there is seen too
+        const DrawnText* ammo = find_at(all, W - 16, H - 16);
         EXPECT_EQ(ammo != nullptr, c.ammo > 0);
         if (ammo) {
+            EXPECT_EQ(ammo->text, c.ammoText);
             EXPECT_EQ(ammo->x, W - 16);
             EXPECT_EQ(ammo->y, H - 16);
             EXPECT_EQ(ammo->halign, gm::fa_right);
@@ -186,6 +207,55 @@
     EXPECT_EQ(fill.bottom_colour, 128);
 }
 
+// The fill is the share hp / hpMax of 56, whatever the maximum; no bar at a
+// full larger maximum, nor when a hit took hp below 0.
+TEST_F(Hud, HealthBarsFollowTheShareOfHealthLeft) {
+    struct Case {
+        const char* label;
+        double hp, hpMax;
+        double width; // of the fill, 0 for no bar
+    };
+    const std::vector<Case> cases = {
+        {"a quarter left", 25, 100, 14},
+        {"three quarters left", 75, 100, 42},
+        {"half of a larger maximum", 100, 200, 28},
+        {"full at a larger maximum", 200, 200, 0},
+        {"hit past 0", -45, 100, 0},
+    };
+    auto& zombie = make<demo::OZombie>(player->x + 200, player->y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zombie.hp = c.hp;
+        zombie.hpMax = c.hpMax;
+        const DrawLog log = draw();
+        ASSERT_EQ(log.rectangles.size(), c.width > 0 ? 2u : 0u);
+        if (log.rectangles.empty())
+            continue;
+        EXPECT_EQ(log.rectangles[0].right - log.rectangles[0].left, 60);
+        EXPECT_EQ(log.rectangles[1].right - log.rectangles[1].left, c.width);
+    }
+}
+
+// Two wounded zombies have a bar each, with their own health over their own
+// place, in whichever order they are drawn.
+TEST_F(Hud, EachWoundedZombieHasItsOwnHealthBar) {
+    auto& weak = make<demo::OZombie>(player->x + 200, player->y + 20);
+    weak.hp = 25;
+    auto& strong = make<demo::OZombie>(player->x + 200, player->y - 20);
+    strong.hp = 75;
+    const DrawLog log = draw();
+    ASSERT_EQ(log.rectangles.size(), 4u);
+    for (const demo::OZombie* zombie : {&weak, &strong}) {
+        SCOPED_TRACE(zombie->hp);
+        const QIRNO_Vec4 at = screen_of(zombie->x, zombie->y, zombie->z + 42);
+        const double left = gm::round(at.X - 30) + 2, top = gm::round(at.Y - 5) + 2;
+        const auto fill = std::find_if(log.rectangles.begin(), log.rectangles.end(),
+                                       [&](const auto& r) { return r.left == left && r.top == top; });
+        ASSERT_TRUE(fill != log.rectangles.end());
+        EXPECT_EQ(fill->right - fill->left, 56 * zombie->hp / zombie->hpMax);
+    }
+}
+
 // "E" over an item in reach (the ground plane's distance, height ignored)
 // unless it is the one being picked up; damage numbers at their place.
 TEST_F(Hud, PromptsAndNumbersSitOnTheirPoints) {
@@ -211,26 +281,36 @@
     player->pickupTarget = near.id();
     all = texts(draw());
     EXPECT_EQ(find(all, "E"), nullptr);
+
+    // another item in reach has its prompt all the same
+    auto& other = make<demo::OItem>(player->x + 16, player->y);
+    other.z = player->z + 50;
+    all = texts(draw());
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), [](const DrawnText& t) { return t.text == "E"; }), 1);
+    const QIRNO_Vec4 o = screen_of(other.x, other.y, other.z);
+    EXPECT_DOUBLE_EQ(find(all, "E")->x, o.X);
+    EXPECT_DOUBLE_EQ(find(all, "E")->y, o.Y);
 }
 
 // The reticle while aiming, by the sprite's own origin at the centre.
 TEST_F(Hud, TheReticleMarksTheCentreWhileAiming) {
     player->aiming = false;
-    EXPECT_EQ(std::count(draw().sprites.begin(), draw().sprites.end(), "draw_sprite"), 0);
+    const DrawLog idle = draw();
+    EXPECT_EQ(std::count(idle.sprites.begin(), idle.sprites.end(), "draw_sprite"), 0);
     player->aiming = true;
     gm::gpu_recorder_start();
     main->on_draw_gui();
     gm::gpu_recorder_stop();
     const gm::Sprite reticle = gm::sprite_asset(demo::sprite_reticle);
-    bool found = false;
+    int seen = 0;
     for (const gm::GpuCall& call : gm::gpu_recorder_calls()) {
         if (call.name != "draw_sprite")
             continue;
-        found = true;
+        ++seen;
         EXPECT_EQ(call.values[0], gm::round(W / 2) - gm::sprite_get_xoffset(reticle));
         EXPECT_EQ(call.values[1], gm::round(H / 2) - gm::sprite_get_yoffset(reticle));
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(seen, 1);
 }
 
 } // namespace
